When an event handler throws while the box for an earlier exception is still open, a further box opens on top of it. A timer that keeps failing can therefore bury the user in identical boxes. An exception from a paint event also opens its box in the middle of painting.

Exceptions escaping event handlers should be shown one box at a time. Texts already told since the first box opened should be skipped, and several new ones should share the next box. Painting failures should be shown once painting is over. Direct calls to showException must still open their box at once.

TApplication::notify catches whatever escapes a handler and passes the text to showException, which calls messageBox directly. With the real dialogs, a message box runs an event loop of its own until the user closes it. That loop delivers its events through the same notify. So while the first box is open, a second handler can throw, be caught one level deeper and open a second box inside the first. Nothing in notify or showException knows that a box is already up.

The worst case is a handler that fails regularly. Take a timer whose handler always throws with the text "no data". Under the present lines the first timeout opens a box, the next timeout is delivered inside that box's loop and opens another, and so on for as long as the user does not act. Each box adds another level of nested event loop on the stack, and the user has to close identical boxes one after the other. With the new lines the first timeout opens one box, and the later timeouts add nothing while it is open, because their text is already in shown_.

Different texts need a different answer, because dropping them would hide a real failure. Suppose box "A" is open and handlers throw "B", "C" and "B" again. Today that makes four nested boxes. In the new code "B" and "C" each go into waiting_ once, and the second "B" is ignored. When the user closes "A", one box follows with the text that gatheredMessageText builds from the two.

I use gatheredMessageText because dialogs.h already offers it for this purpose: a count, then each message on one line, with at most kGatheredMessageLines listed. I considered showMessages, but it gives each of the first kOwnMessageBoxes messages its own box. After a burst of failures that would still mean several boxes in a row. A single waiting text goes to messageBox unaltered, so the ordinary case of one exception looks exactly as it does now.

The memory of what has been told has to last longer than one box. If it held only the texts of the box currently open, two timers failing with "A" and "B" would alternate for ever: "A" would wait behind box "B", then "B" behind box "A". For that reason shown_ grows through the whole chain and is cleared only when the outermost box sequence ends. With a fixed set of texts the chain is therefore finite. Once it is over, a new failure with an old text is reported again, which is right because the user has had control in between.

Painting is a separate problem in the same place. When a Paint event throws today, showException runs before notify has returned, so a nested event loop starts while the window is still being painted. That loop can ask the same window to paint again. A box should not open at that point. The new code stores the text and starts a zero timer, so notify returns false straight away and the box opens once control is back in an event loop.

As an example, take a widget whose paint handler throws "bad row" with no box open. The present code shows the box from within the paint event. The new code leaves "bad row" in waiting_, and the timer's slot shows it a moment later. If another handler throws "bad file" before the timer fires, showWaiting takes both texts into one box, and the timer then finds nothing left to show. If a box is already open when painting fails, no timer is needed, because the open chain picks up the text when that box closes.

I read the event type before calling QApplication::notify. By the time a catch block runs, the handler has finished and I do not want to depend on the event object still being intact. A bool taken beforehand costs almost nothing on such a hot path. The return value after an exception stays false in both cases.

Direct calls to showException deserve care. Both programs' main functions call it, and the sheet application calls it too and elsewhere asks for termination. If such a call only queued its text behind an open box, a caller that then requests termination could lose the message, since the real dialogs stop opening at that point. So showException still opens its box immediately, even over another one. It counts in open_, so handlers failing meanwhile wait for it as well, and only the outermost call goes on to the waiting texts.

The same rule about termination has one consequence for the waiting texts. If the program is asked to end while a box is open, messageBox answers the following ones as if they had been closed, so those texts are not seen. I accept that, because the documentation of requestTerminate says nothing modal should open from then on. The loop in show still finishes, since each answer comes back at once.

The state lives in a small class in an unnamed namespace, with a single instance behind exceptionReports(). A member of TApplication would be an alternative, but showException is static and has to reach the same state, and the class declaration can stay as it is. Message boxes belong to the GUI thread, so I do not add a lock.

Two details protect this state. If messageBox throws, the scope guard still decrements open_, so later reports are not silenced for good. The destructor of TApplication clears waiting_, because a text left over from painting would otherwise turn up under the next application object in the same process, after the timer that was meant to show it is gone. That matters mostly to test programs.

There is a limit I leave as it is. If a window fails again at a later repaint, after its box was closed, a new box appears, just as it does today. Suppressing that would need a rule about how long a failure stays known, and a wrong rule would hide faults that come back after the user has changed something.

The tests can use a DialogSeam whose message function sends further throwing events while it is being called. They should pin down that an identical text gives one message, that "B", "C", "B" during "A" give exactly one further message equal to gatheredMessageText of the two, and that the same text is reported again after the chain ends. A throwing Paint event should give no message until events are processed, and then one. A direct showException inside an open box should reach the seam immediately, and an ordinary single exception should still arrive before sendEvent returns.

@@ -9,15 +9,85 @@
 #include "platform/core/cpuState.h"
 #include "platform/core/notice.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <exception>
+#include <utility>
 
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// The exceptions the user is told of. A message box runs an event loop of its
+// own, so handlers can go on failing while one is open: their texts wait here
+// until it is closed, so that no box opens upon another for them.
+class ExceptionReports final {
+public:
+    /**
+     * Opens a box for @p texts at once, even over another one. The outermost
+     * call then shows what came to wait in the meantime, one box at a time.
+     */
+    void show(QStringList texts)
+    {
+        ++open_;
+        const auto closed = qScopeGuard([this] {
+            if (--open_ == 0)
+                shown_.clear();
+        });
+        while (!texts.isEmpty()) {
+            shown_ += texts;
+            messageBox(texts.size() == 1 ? texts.first() : gatheredMessageText(texts, 0), MsgButtons::Ok);
+            texts = open_ == 1 ? std::exchange(waiting_, {}) : QStringList();
+        }
+    }
+
+    /**
+     * Takes the text of an exception that escaped an event handler. It is
+     * shown now, or after the box that is open; not at all when the user was
+     * told the same since the first box opened. While @p painting no box may
+     * open: the text is shown when the event loop of @p context runs again.
+     */
+    void escaped(const QString& text, bool painting, QObject* context)
+    {
+        if (!shown_.contains(text) && !waiting_.contains(text))
+            waiting_.append(text);
+        if (open_ > 0)
+            return;
+        if (painting)
+            QTimer::singleShot(0, context, [this] { showWaiting(); });
+        else
+            showWaiting();
+    }
+
+    /** Drops what still waits. */
+    void forget() { waiting_.clear(); }
+
+private:
+    void showWaiting()
+    {
+        if (open_ == 0)
+            show(std::exchange(waiting_, {}));
+    }
+
+    int open_ = 0; // boxes open, one within the other
+    QStringList shown_; // told since the outermost box opened
+    QStringList waiting_; // still to be told
+};
+
+ExceptionReports& exceptionReports()
+{
+    static ExceptionReports reports;
+    return reports;
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(beforeApplication(argc), argv)
@@ -48,6 +118,8 @@
 TApplication::~TApplication()
 {
     setUserNotice({});
+    // The timer that would show them ends with this object.
+    exceptionReports().forget();
 }
 
 namespace {
@@ -98,12 +170,14 @@
     // Every event starts with a clean vector state, whatever Qt painted or
     // hashed before: the handlers' maths would otherwise run many times slower.
     clearUpperVectorState();
+    // Read before the handler runs: the event may not outlive it.
+    const bool painting = event->type() == QEvent::Paint;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        showException(QString::fromLocal8Bit(e.what()));
+        exceptionReports().escaped(QString::fromLocal8Bit(e.what()), painting, this);
     } catch (...) {
-        showException(QStringLiteral("予期しないエラーが発生しました"));
+        exceptionReports().escaped(QStringLiteral("予期しないエラーが発生しました"), painting, this);
     }
     return false;
 }
@@ -118,7 +192,8 @@
 
 void TApplication::showException(const QString& text)
 {
-    messageBox(text, MsgButtons::Ok);
+    // At once, whatever is open: the caller may end the program next.
+    exceptionReports().show(QStringList{ text });
 }
 
 TApplication* app()
